The status metrics tests never list two cameras that share an IP address but use different ports, so losing one of them from the output would go unnoticed. Please cover that case: both cameras must keep their own samples, and a repeated port still counts once.

The header of StatusMetricsText promises that a camera listed twice under one address and port appears once, with its first row, because a collector refuses a file with two samples of one series. The identity of a camera is therefore the pair of address and port. The tests have to separate that pair from the address alone. If the duplicate check compared only ip, the second camera behind a forwarded address would vanish from the metrics, and the present tests would still pass.

I want a test of its own for this. Extending EveryStateAsItsSamples would mean one more expected line in each camera family of a long literal, and the reason for the extra row would be hard to see there. A short test with a small counting helper next to Row states the rule directly. The helper is needed because find alone proves that a sample exists, but not that it exists only once.

The input is three rows for 10.0.0.1: port 81 answered, port 82 did not answer, and port 82 again, this time answered. All three have series M, because a camera of no known series has no reachable or account_refused sample. Each port should then occur four times as a label pair, once in each of the info, update_available, reachable and account_refused families. Today no test passes such rows. With the new test, a duplicate check on ip alone gives 4 for port 81 but 0 for port 82, and having no duplicate check gives 8 for port 82. Both fail.

The counts do not show which row a value comes from, so the test also pins the two reachable samples next to each other: 1 for port 81 and 0 for port 82. The 0 shows that port 82 keeps its first row and does not take the value of its neighbour or of its repetition. The production code probably behaves this way already, since the header describes it, so only the tests have to change.

@@ -23,6 +23,13 @@
   row.current = current;
   row.latest = latest;
   return row;
+}
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(StatusMetrics, EveryStateAsItsSamples) {
@@ -86,6 +93,22 @@
       StatusMetricsText(rows, 1765432100));
 }
 
+// Address and port together tell a camera: two ports of one address are two cameras.
+TEST(StatusMetrics, TwoPortsOfOneAddressAreTwoCameras) {
+  const std::vector<TCameraStatus> rows = {
+      Row("10.0.0.1", 81, TSeries::M, TCameraState::UpToDate, true),
+      Row("10.0.0.1", 82, TSeries::M, TCameraState::Unreachable, false),
+      Row("10.0.0.1", 82, TSeries::M, TCameraState::UpToDate, true),
+  };
+  const std::string text = StatusMetricsText(rows, 42);
+  // One sample in each of the four camera families; the repeated port keeps its first row.
+  EXPECT_EQ(4, Count(text, "{ip=\"10.0.0.1\",port=\"81\"")) << text;
+  EXPECT_EQ(4, Count(text, "{ip=\"10.0.0.1\",port=\"82\"")) << text;
+  EXPECT_EQ(1, Count(text, "camlift_camera_reachable{ip=\"10.0.0.1\",port=\"81\"} 1\n"
+                           "camlift_camera_reachable{ip=\"10.0.0.1\",port=\"82\"} 0\n"))
+      << text;
+}
+
 // With no rows, every family still writes its HELP and TYPE lines, so the info TYPE line runs
 // straight into the next family's HELP, and the text ends with the timestamp sample.
 TEST(StatusMetrics, NoCameraStillSaysWhenTheRunWas) {
